Setting a new wake alarm clears the one the RTC already holds before the RTC has accepted the replacement. If the RTC then refuses or drops the new time, the machine is left with no alarm, and a wake-up that was safely set is lost. When a set command leaves the RTC without an alarm, and the earlier alarm was readable and still lies ahead, the RTC should be given that earlier alarm again. The answer line and exit status must describe what the RTC finally holds, and stderr should say whether the earlier alarm came back.

The kernel answers EBUSY when a new alarm is written while another is set, so `run` writes "0" first and writes the wanted time only after that. The order is forced, but it has a price: between the two writes the RTC holds nothing, and the present code never looks at what it held before. The old time is gone once the first write succeeds.

That is harmless when the second write succeeds. When it fails, `problem` gets the reason, the reason goes to `err`, and the node is read back. The read gives no alarm, so `run` prints "alarm none" and returns `NotTaken`. The report is honest, but the outcome is worse than not running the command: the machine had a wake-up and now has none. The same happens if the write is accepted and the RTC silently keeps nothing, except that the complaint is then the "did not take" message.

Take `now` as 1000000, an alarm held at 1003600 and a request for 1086400, on an RTC that rejects the later time. Under the present lines the node gets "0", then "1086400", which fails. The answer is "alarm none" with `NotTaken`, and the wake-up one hour ahead is lost. Under the new lines the node is read first, the same two writes follow, and the read-back finds none. Then "1003600" is written and read back, so the answer is "alarm 1003600", still with `NotTaken`.

The exit status should stay `NotTaken` there, because the requested time was not accepted. The header already defines that status as the RTC holding something else, with stdout telling what it holds, so putting the old alarm back fits the existing contract. A caller that reads the answer line simply gets a real time where it would have got "alarm none".

One alternative is to write the new time first and clear only on EBUSY. That does not help: with an alarm set, EBUSY is the expected answer, so the clear would still come before the RTC had judged the new time. It would also mean telling errors apart by their message, since `AlarmNode::write` returns text and not an errno value. Remembering the old alarm works with the interface as it is.

I decide on restoring from what the node holds after the writes, not from whether `problem` is empty. A failed clear leaves the old alarm in place, and then there is nothing to restore. An accepted write that leaves no alarm does need restoring, although no error was returned. Checking for a read-back of 0 handles both correctly. If the RTC holds some other nonzero time, I leave it alone: there is still a wake-up, and replacing it would need another clear with the same risk.

The earlier alarm needs some care. It is read only when `wanted` is not 0, because a clear is meant to remove it. If its time is not after `now`, I treat it as absent, since the kernel takes a past time as a request to clear. If the first read fails or its content is not a time, there is nothing to remember, and the command goes on as it does today. I stay silent about that first failure, because the read after the writes reports any trouble that persists.

Both reads need the same steps: call `node.read`, pass the content to `heldAlarm`, and explain a content that is not a time. I move them into `heldNow`, which returns the optional time and fills in a reason when there is none. The texts for a failed read and for unusable content stay as they are, and `run` still returns `Failed` when the final state is unknown. That now includes a node that becomes unreadable after the restoring write, because the last read is the one that counts.

Restoring goes into `putBack`, which writes the old time, reads the node again and returns what it finds. It trusts the read more than the write's result, as `run` already does when it chooses the status. If the old time is held again, `err` says so. If the write failed, `err` names the earlier alarm with the reason. If the write was accepted but the RTC holds something else, `err` says that it was not taken back. If the node cannot be read after an accepted write, `run` prints the reason once.

The "did not take" message has to come before the restoring. It states what the RTC held after the requested change, and after restoring it would describe a different moment. Its condition and its wording stay the same: it appears only when no write reported a problem and the held time differs from `wanted`. Someone reading `err` then sees the refusal first and what became of the old alarm second.

One case looks odd but is right. If the requested time equals the earlier one and its write fails, the restoring write is a second attempt at the same time. If that succeeds, the RTC holds what was asked and the status is `Done`, with the first error still on `err`. The present code also returns `Done` whenever the read-back matches, even after a reported write problem, so the rule does not change.

A test should use a node that holds a future alarm, accepts "0" and that alarm, and refuses the new time. It should check the three writes in order, the answer line with the old time, and `NotTaken`. A second test should accept the new time but keep nothing. Others should pin down that a past alarm is not written back, that a clear never restores anything, and that a failed restore answers "alarm none". The ordinary successful set should still make exactly two writes; the only extra work there is one read beforehand.

@@ -45,8 +45,37 @@
     return seconds(content);
 }
 
+// Reads the node and says what it holds (0: no alarm). nullopt: that is unknown, and `why`
+// has the reason.
+std::optional<std::int64_t> heldNow(AlarmNode& node, std::string& why) {
+    std::string content;
+    why = node.read(content);
+    if (!why.empty()) return std::nullopt;
+    const auto held = heldAlarm(content);
+    if (!held) why = "the wake alarm reads back " + quoted(content) + ", not a time";
+    return held;
+}
+
 std::string answerLine(std::int64_t alarm) {
     return alarm == 0 ? "alarm none" : "alarm " + std::to_string(alarm);
+}
+
+// Gives an RTC left without an alarm the one it held before, and says on `err` how that went.
+// Answers what the node holds then, as heldNow() does; an unreadable node is the caller's to
+// report.
+std::optional<std::int64_t> putBack(AlarmNode& node, std::int64_t earlier, std::string& why,
+                                    std::ostream& err) {
+    const std::string problem = node.write(std::to_string(earlier));
+    const auto held = heldNow(node, why);
+    // what the node holds counts, whatever the write answered
+    if (held == earlier)
+        err << kName << "put back the earlier " << answerLine(earlier) << '\n';
+    else if (!problem.empty())
+        err << kName << "cannot put back the earlier " << answerLine(earlier) << ": " << problem
+            << '\n';
+    else if (held)
+        err << kName << "the RTC did not take back the earlier " << answerLine(earlier) << '\n';
+    return held;
 }
 
 int refuse(std::ostream& err, const std::string& why) {
@@ -123,29 +152,34 @@
         return NoRtc;
     }
 
-    // The kernel refuses a new alarm while one is set (EBUSY): clear it first.
+    // The alarm a new one displaces, to be put back if the RTC ends up with none. 0: there is
+    // none, it cannot be read, or its time has passed (the kernel would take that for a clear).
+    std::int64_t earlier = 0;
+    if (wanted != 0) {
+        std::string ignored;  // the read after the writes reports what is still wrong
+        earlier = heldNow(node, ignored).value_or(0);
+        if (earlier <= now) earlier = 0;
+    }
+
+    // The kernel refuses a new alarm while one is set (EBUSY): clear it first. The earlier
+    // alarm is gone from here on, before the RTC has answered for the new one.
     std::string problem = node.write("0");
     if (problem.empty() && wanted != 0) problem = node.write(std::to_string(wanted));
     if (!problem.empty()) err << kName << problem << '\n';
 
-    std::string content;
-    if (const std::string readErr = node.read(content); !readErr.empty()) {
-        err << kName << readErr << '\n';
-        return Failed;
-    }
-    const auto held = heldAlarm(content);
+    std::string why;
+    auto held = heldNow(node, why);
+    if (held && *held != wanted && problem.empty())
+        err << kName << "the RTC did not take " << answerLine(wanted) << " and holds "
+            << answerLine(*held) << '\n';
+    // Better the earlier alarm than none at all.
+    if (held && *held == 0 && earlier != 0) held = putBack(node, earlier, why, err);
     if (!held) {
-        err << kName << "the wake alarm reads back " << quoted(content) << ", not a time\n";
+        err << kName << why << '\n';
         return Failed;
     }
     out << answerLine(*held) << '\n';
-    if (*held != wanted) {
-        if (problem.empty())
-            err << kName << "the RTC did not take " << answerLine(wanted) << " and holds "
-                << answerLine(*held) << '\n';
-        return NotTaken;
-    }
-    return Done;
+    return *held == wanted ? Done : NotTaken;
 }
 
 }  // namespace tavirin::wakehelper
